Each of the four flag types is handled piecemeal. The word shown in help, the reading of the value's text and the writing of the value to its target sit in separate branches, and a flag given on the command line carries a slot for every type although it uses only one. Missing a branch is an easy mistake when a type changes or a new one arrives. What a type shows in help and how its text is read should be defined together, and a given flag should hold a single value. Help output, error messages, defaults and parsing results must stay exactly as they are.

The types a flag can have are text, boolean, integer and duration, and the code that deals with them is spread out. `Help` has a switch that appends ` TEXT`, ` INT` or ` DURATION` to the flag's name. `given::store` has another switch that copies one of four members to one of four pointers. The end of `longFlag` has a chain of `if` statements on the kind that decides how the text becomes a value. Whoever wants to know what an integer flag is has to read all three.

The struct `given` shows the cost most clearly. It holds a string, a `bool`, an `int64_t` and a `base::Duration`, and only one of them means anything for a given flag. For an integer flag the text is first put in `g.text`, then parsed into `g.integer`, and both travel on together. Nothing in the type says which member counts, so `store` has to work it out again from `f->kind`. If `longFlag` filled the wrong member, the flag would silently receive an empty or zero value.

There is also a small duplication around booleans. The help and version flags and the ordinary boolean flags each contain the same conditional on `inlineValue`, the same call of `parseBool` and the same call of `notABoolean`. The two copies agree today, but nothing keeps them in agreement. The declaring functions have a similar repetition: `Text`, `Bool`, `Int` and `Duration` each choose between the caller's target and the flag's own storage, then write the default through the chosen pointer.

I want one description per C++ type. A class template `FlagType<T>`, specialised for the four types, holds the word that help shows and a `Read` function that turns a text into a `base::Expected<T>`. The boolean specialisation keeps using `parseBool`, the integer one uses `base::ParseInt64`, and the duration one passes on the result of `base::ParseDuration`. The error from `Read` contains only the reason, because the reader of a type has no business knowing which flag it serves.

The flag's name is added one level up. `readArgument<T>` calls `Read` and, on failure, composes the full message from the quoted text, the flag's name and the reason. That makes `invalidArgument` and `notABoolean` unnecessary, since every unreadable value now passes through the same place. The message keeps its exact wording, which matters because the header documents its form and tests probably compare it literally.

Something still has to go from the run-time `kind` to a compile-time type. I put that in `visitTarget`, which switches on the kind once and calls a function object with the matching pointer. `Help`, `store` and `longFlag` then use generic lambdas whose template parameter is the flag's type. The flag struct is private to `Command`, so a free function cannot name it. It can deduce it as a template parameter, though, and the kind enumeration follows from `decltype(f.kind)`. That way the helper needs no new declaration in the class.

With this, `given` can hold a `std::variant` of the four types instead of four members. `longFlag` builds the variant from the value that `readArgument<T>` returns, and `store` takes `std::get<T>` with the type that `visitTarget` supplies. Both types come from the same flag's kind, so they always match. If a later mistake broke that, `std::get` would throw instead of storing a blank value.

I considered going further and putting a variant of pointers in the flag struct itself, which would remove the need for a kind altogether. That struct is declared in the header, however, and its layout does not have to change to fix the scattering. I also considered virtual classes, one per type, but four small specialisations with static functions say the same thing without any allocation. Keeping the switches and only tidying them would leave the same facts in several places.

Take an integer flag `n` and the argument `--n=abc`. Today `longFlag` moves `abc` into `g.text`, `base::ParseInt64` fails with a syntax error, and `invalidArgument` gives `invalid argument "abc" for "--n" flag: not a whole number`. Under the new code `text` is `abc`, the integer `Read` fails with `not a whole number`, and `readArgument` wraps that reason into the same full sentence. A number too large for 64 bits likewise still ends with `value out of range`.

A boolean flag without `=` needs some care. Today `--flag` skips parsing and takes `true` directly, while `--flag=false` goes through `parseBool`. I let the bare form read as the text `true`, kept in `kBareBool`, so both forms follow one path. `parseBool` accepts `true`, so the result is the same. `--flag=maybe` still fails with `invalid argument "maybe" for "--flag" flag: not a boolean (want true or false)`, and so does `--help=maybe` with its own name in the message.

The order of the decisions in `longFlag` must not move. An inline value comes first, then the bare boolean, then the next argument, and last the error `flag needs an argument: --` followed by the name. A boolean must be checked before the next argument is taken, because otherwise `--flag data.json` would consume `data.json` as its value. An empty inline value, as in `--n=`, still counts as a value: the check is on whether the optional is set, not on whether the text is empty.

The text is now a `std::string_view`, so lifetimes deserve a look. It refers either to `inlineValue`, which is a local of `longFlag`, or to an element of `args`, which the caller holds, or to the constant. In each case the viewed characters outlive the call of `readArgument`. For a text flag, `Read` makes a `std::string` copy, so the variant owns its characters and nothing dangles when `store` runs later.

For the declaring functions a small template, `bindTarget`, picks the target or the flag's own storage and sets the default. A null target is a normal case: `artifact-ttl` is declared with one and a default of one hour, and is meant to be kept by the command. The default is still written at once, before any argument is read, so a caller that looks at its variable without executing anything sees what it sees today.

Tests should pin the visible behaviour, not the new structure. For each type I would check an inline value, a value from the next argument where the type takes one, and the exact error for an unreadable text. I would also check the missing-argument error, a bare boolean followed by a positional argument, and a null target keeping its default. The help text should be compared as a whole, because the placeholders now come from `FlagType` and a lost leading space would show up there immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -28,13 +29,81 @@
   return std::nullopt;
 }
 
-base::Error invalidArgument(std::string_view value, std::string_view flag, std::string_view why) {
-  return base::Error("invalid argument " + base::Quote(value) + " for \"--" + std::string(flag) +
-                     "\" flag: " + std::string(why));
-}
-
-base::Error notABoolean(std::string_view value, std::string_view flag) {
-  return invalidArgument(value, flag, "not a boolean (want true or false)");
+// A value of any of the flag types.
+using FlagValue = std::variant<std::string, bool, int64_t, base::Duration>;
+
+// What sets a flag type apart: the word for its value in help, and how a text
+// is read as one. Read's error is only the reason; readArgument adds the flag.
+template <class T>
+struct FlagType;
+
+template <>
+struct FlagType<std::string> {
+  static constexpr std::string_view kHelpWord = " TEXT";
+  static base::Expected<std::string> Read(std::string_view s) { return std::string(s); }
+};
+
+template <>
+struct FlagType<bool> {
+  static constexpr std::string_view kHelpWord{};  // usually given without a value
+  static base::Expected<bool> Read(std::string_view s) {
+    if (std::optional<bool> b = parseBool(s)) return *b;
+    return base::Unexpected("not a boolean (want true or false)");
+  }
+};
+
+template <>
+struct FlagType<int64_t> {
+  static constexpr std::string_view kHelpWord = " INT";
+  static base::Expected<int64_t> Read(std::string_view s) {
+    auto n = base::ParseInt64(s);
+    if (n) return *n;
+    return base::Unexpected(n.error() == base::NumError::kRange ? "value out of range"
+                                                                : "not a whole number");
+  }
+};
+
+template <>
+struct FlagType<base::Duration> {
+  static constexpr std::string_view kHelpWord = " DURATION";
+  static base::Expected<base::Duration> Read(std::string_view s) { return base::ParseDuration(s); }
+};
+
+// What a boolean flag without "=" reads as.
+constexpr std::string_view kBareBool = "true";
+
+// The value that text gives to the named flag of type T.
+template <class T>
+base::Expected<T> readArgument(std::string_view text, std::string_view flag) {
+  auto value = FlagType<T>::Read(text);
+  if (value) return value;
+  return base::Unexpected("invalid argument " + base::Quote(text) + " for \"--" +
+                          std::string(flag) + "\" flag: " + value.error().Message());
+}
+
+// Calls use with the pointer to f's value, typed by the flag's kind. Flag is
+// deduced because the type is private to Command.
+template <class Flag, class Use>
+auto visitTarget(const Flag& f, Use use) {
+  using Kind = decltype(f.kind);
+  switch (f.kind) {
+    case Kind::kText:
+      return use(f.text);
+    case Kind::kBool:
+      return use(f.boolean);
+    case Kind::kInt:
+      return use(f.integer);
+    case Kind::kDuration:
+      return use(f.duration);
+  }
+  std::unreachable();
+}
+
+// Points slot at target, or at own when there is none, and sets the default.
+template <class T>
+void bindTarget(T*& slot, T* target, T& own, T def) {
+  slot = target != nullptr ? target : &own;
+  *slot = std::move(def);
 }
 
 // One row of a help table: the name indented in a column of its own and the
@@ -80,20 +149,17 @@
 void Command::Text(std::string_view name, std::string* target, std::string_view def,
                    std::string_view help) {
   flag& f = addFlag(name, Kind::kText, help);
-  f.text = target != nullptr ? target : &f.ownText;
-  *f.text = std::string(def);
+  bindTarget(f.text, target, f.ownText, std::string(def));
 }
 
 void Command::Bool(std::string_view name, bool* target, bool def, std::string_view help) {
   flag& f = addFlag(name, Kind::kBool, help);
-  f.boolean = target != nullptr ? target : &f.ownBool;
-  *f.boolean = def;
+  bindTarget(f.boolean, target, f.ownBool, def);
 }
 
 void Command::Int(std::string_view name, int64_t* target, int64_t def, std::string_view help) {
   flag& f = addFlag(name, Kind::kInt, help);
-  f.integer = target != nullptr ? target : &f.ownInt;
-  *f.integer = def;
+  bindTarget(f.integer, target, f.ownInt, def);
 }
 
 void Command::Int64(std::string_view name, int64_t* target, int64_t def, std::string_view help) {
@@ -103,8 +169,7 @@
 void Command::Duration(std::string_view name, base::Duration* target, base::Duration def,
                        std::string_view help) {
   flag& f = addFlag(name, Kind::kDuration, help);
-  f.duration = target != nullptr ? target : &f.ownDuration;
-  *f.duration = def;
+  bindTarget(f.duration, target, f.ownDuration, def);
 }
 
 const Command::flag* Command::findFlag(std::string_view name) const {
@@ -165,21 +230,9 @@
   helpRow(out, "-h,--help", kHelpFlagHelp);
   if (!version_.empty()) helpRow(out, "--" + std::string(kVersionFlag), kVersionFlagHelp);
   for (const flag& f : flags_) {
-    std::string name = "--" + f.name;
-    switch (f.kind) {
-      case Kind::kText:
-        name += " TEXT";
-        break;
-      case Kind::kInt:
-        name += " INT";
-        break;
-      case Kind::kDuration:
-        name += " DURATION";
-        break;
-      case Kind::kBool:
-        break;
-    }
-    helpRow(out, name, f.help);
+    const std::string_view word =
+        visitTarget(f, []<class T>(const T*) { return FlagType<T>::kHelpWord; });
+    helpRow(out, "--" + f.name + std::string(word), f.help);
   }
   out += '\n';
   if (!children_.empty()) {
@@ -194,26 +247,10 @@
 
 struct Command::given {
   flag* f = nullptr;
-  std::string text{};
-  bool boolean = false;
-  int64_t integer = 0;
-  base::Duration duration{0};
+  FlagValue value{};  // of the type of f
 
   void store() const {
-    switch (f->kind) {
-      case Kind::kText:
-        *f->text = text;
-        break;
-      case Kind::kBool:
-        *f->boolean = boolean;
-        break;
-      case Kind::kInt:
-        *f->integer = integer;
-        break;
-      case Kind::kDuration:
-        *f->duration = duration;
-        break;
-    }
+    visitTarget(*f, [this]<class T>(T* target) { *target = std::get<T>(value); });
     f->changed = true;
   }
 };
@@ -294,43 +331,29 @@
 
     const bool isVersion = name == kVersionFlag && cmd == root && !root->version_.empty();
     if (name == kHelpFlag || isVersion) {
-      std::optional<bool> on = inlineValue ? parseBool(*inlineValue) : true;
-      if (!on) return notABoolean(*inlineValue, name);
+      auto on = readArgument<bool>(inlineValue ? std::string_view(*inlineValue) : kBareBool, name);
+      if (!on) return on.error();
       (isVersion ? version : help) = *on;
       return std::nullopt;
     }
     flag* f = cmd->findFlag(name);
     if (f == nullptr) return base::Error("unknown flag: --" + name);
-    given g{.f = f};
-    if (f->kind == Kind::kBool) {
-      std::optional<bool> on = inlineValue ? parseBool(*inlineValue) : true;
-      if (!on) return notABoolean(*inlineValue, name);
-      g.boolean = *on;
-      flags.push_back(std::move(g));
-      return std::nullopt;
-    }
+    std::string_view text;
     if (inlineValue) {
-      g.text = std::move(*inlineValue);
+      text = *inlineValue;
+    } else if (f->kind == Kind::kBool) {
+      text = kBareBool;
     } else if (i + 1 < args.size()) {
-      g.text = args[++i];
+      text = args[++i];
     } else {
       return base::Error("flag needs an argument: --" + name);
     }
-    if (f->kind == Kind::kInt) {
-      auto n = base::ParseInt64(g.text);
-      if (!n) {
-        return invalidArgument(
-            g.text, name,
-            n.error() == base::NumError::kRange ? "value out of range" : "not a whole number");
-      }
-      g.integer = *n;
-    } else if (f->kind == Kind::kDuration) {
-      auto d = base::ParseDuration(g.text);
-      if (!d) return invalidArgument(g.text, name, d.error().Message());
-      g.duration = *d;
-    }
-    flags.push_back(std::move(g));
-    return std::nullopt;
+    return visitTarget(*f, [&]<class T>(const T*) -> std::optional<base::Error> {
+      auto value = readArgument<T>(text, name);
+      if (!value) return value.error();
+      flags.push_back(given{.f = f, .value = std::move(*value)});
+      return std::nullopt;
+    });
   }
 };
 
